The drop box can settle at the wrong transparency. A value set while the box is fading is stored, but the fade still ends at the old one. A value set while the pointer rests on the box makes it see-through under the pointer, although it should be opaque there. After a drag by hand in which the pointer slips off the box and returns, the box stays transparent under the pointer. A fade in progress should end at the newly set value, a hovered box should stay opaque, and values picked in the box's own menu should still preview live.

`setTransparency` clamps and stores the value, then applies it only when `fadeTimer_` is inactive. Its comment says openly that a running fade keeps its old target. Nothing in this function touches `fadeTarget_`, so a value that arrives during a fade is remembered but not shown when that fade ends. It appears only when something later aims the box at `transparency_` again.

Zero is the worst value to lose this way. Suppose the transparency is 30, the pointer has just left, and the box is fading back towards 30 with 12 shown when `setTransparency(0)` arrives. Today `transparency_` becomes 0, but `fadeTarget_` stays 30, so the box ends at 30. Hovering does not repair it, because `enterEvent` returns at once when `transparency_` is 0. With the new lines `fadeTarget_` becomes 0 and the box turns back from 12 to opaque.

The second fault is in the other branch. Once the hover fade has finished, the timer is idle and the box is opaque. A call such as `setTransparency(50)` then goes straight to `applyOpacity(50)`, and the box turns half transparent under the pointer. The owner passes `DropBoxDiaphaneity` from the settings into this function, so this does not need an unusual caller. With the new lines the hovered box gets 0 for display while `transparency_` holds 50, which is the value the next leave should fade to.

Both faults come from not asking where the box should come to rest. I put that question into one small helper, `restingTransparency`, which answers 0 for a visible box under the pointer and the box's own transparency otherwise. It relies on `underMouse()`, which Qt maintains on enter and leave, so no extra hover flag is needed. Inferring hover from `fadeTarget_ == 0` is tempting, but a box whose own transparency is 0 also has that target, so the two cases could not be told apart. The visibility check keeps a stale hover state from affecting a hidden box.

The menu needs an exception. The box's context menu opens at the pointer, so Qt may still consider the box hovered while the user picks a transparency there. If hover won in that case, the box would stay opaque and the user could not see what was being chosen. The helper therefore ignores hover while `menu()` is visible, which keeps the immediate preview when no fade is running and also gives a running fade the picked value.

A fade-out must not be redirected, or the box might never finish disappearing. `setTransparency` therefore returns early when `fadingOut_` is set, after storing the value. The step handler should put the stored transparency back once the window is hidden, so the new value is not lost. For other fades I change only `fadeTarget_` and keep the current step, so the box moves on from the opacity it has now without a jump. Restarting the fade from the beginning would cause a visible flash.

The drag fault has the same symptom but a different cause. `enterEvent` deliberately starts no hover fade while `dragOffset_` is set. If the pointer outruns the box, the leave probably starts a fade to the normal transparency, and the return is then ignored. `mouseReleaseEvent` only resets `dragOffset_`, so the box stays transparent under a pointer that is already inside it. On release I now fade to the resting value at the hover step, with the same exclusions for an opaque, fading-out or hidden box. A release without a hand drag does nothing further. Allowing hover fades during the drag instead would make the box flicker as the pointer crosses its edge.

A test should set a new value in the middle of a fade-in and check the final `windowOpacity()`, including the value 0. It should also send an enter event, let the fade finish, call `setTransparency(50)`, and expect the box to stay opaque until a leave event. A third case should press, leave, enter and release, then expect an opaque box. These checks apply only where the platform applies window opacity.

@@ -48,6 +48,14 @@
     // More transparent boxes fade faster on hover: 30 gives 2 points per tick, 50 gives 3 and 80
     // gives 4.
     return transparency < 40 ? 2 : transparency < 70 ? 3 : 4;
+}
+
+// The transparency at which the box comes to rest: opaque under the pointer, its own elsewhere.
+int restingTransparency(TdlgDropBox& box) {
+    // While the menu is open the pointer does not count, so that a transparency chosen there can
+    // be seen on the box at once.
+    const bool hovered = box.isVisible() && box.underMouse() && !box.menu()->isVisible();
+    return hovered ? 0 : box.transparency();
 }
 
 }  // namespace
@@ -107,8 +115,15 @@
 
 void TdlgDropBox::setTransparency(int percent) {
     transparency_ = std::clamp(percent, 0, 100);
-    // During a fade the value is only stored, and the running fade keeps its old target.
-    if (!fadeTimer_.isActive()) applyOpacity(transparency_);
+    // During a fade-out the value is only stored; stepFade applies it once the box is hidden.
+    if (fadingOut_) return;
+    const int target = restingTransparency(*this);
+    // Any other running fade goes on from the opacity it has reached, toward the new target. At
+    // rest the box takes the value at once, or stays opaque under the pointer.
+    if (fadeTimer_.isActive())
+        fadeTarget_ = target;
+    else
+        applyOpacity(target);
 }
 
 void TdlgDropBox::applyOpacity(int transparency) {
@@ -163,7 +178,7 @@
 void TdlgDropBox::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     // No hover fade when the box is fully opaque, while it is being dragged, during a fade-out, or
-    // while it is hidden.
+    // while it is hidden. For a drag, mouseReleaseEvent makes up for the fade skipped here.
     if (transparency_ == 0 || dragOffset_ || fadingOut_ || !isVisible()) return;
     fadeTarget_ = 0;
     fadeStep_ = hoverStep(transparency_);
@@ -388,7 +403,15 @@
 }
 
 void TdlgDropBox::mouseReleaseEvent(QMouseEvent*) {
+    if (!dragOffset_) return;
     dragOffset_.reset();
+    if (transparency_ == 0 || fadingOut_ || !isVisible()) return;
+    // The pointer may have left the box during the drag and come back. The leave has then started
+    // a fade to transparency_, and enterEvent has skipped the one back to opaque, so the box is
+    // sent to where it belongs now.
+    fadeTarget_ = restingTransparency(*this);
+    fadeStep_ = hoverStep(transparency_);
+    fadeTimer_.start();
 }
 
 void TdlgDropBox::mouseDoubleClickEvent(QMouseEvent* event) {
